Let deleteKey withdraw an open certificate request. Today, if the label belongs only to the pending request, deleteKey throws kKeyLabelUnknown, so a program that abandons a request cannot drop its private key while it keeps using the object. Certificates held under the label should still go first.

deleteKey looks for the label in two places, the trusted certificates and the personal certificate of db_, and throws kKeyLabelUnknown when neither has it. It never considers pendingLabel_, although the key that getCertReq keeps there is also held under a label. A configuration step that gives up on a request therefore has no direct way to withdraw it. The private key stays in the object, and a certificate that arrives late could probably still be paired with it.

I add the pending request as a third place to look, after the two existing ones. Discarding it at the start of deleteKey would be wrong for renewal, where the program requests a certificate under the server's label while the personal certificate is probably still stored under that same label. A deleteKey call that removes a certificate today should keep doing exactly that and leave the request alone. Each call removes one thing, as the existing rule for a label shared by a trusted certificate and the personal key already says, so a second call with the same label then reaches the request.

Take a new database with getCertReq called for "RV Server" and no certificate under that label. Under the present lines, deleteKey("RV Server") throws kKeyLabelUnknown and pendingKey_ stays set. Under the new lines it resets pendingKey_, clears pendingLabel_ and returns. Calling it again throws kKeyLabelUnknown, because the new branch requires pendingKey_ to be set. With the same request open, deleteKey("APPL_LDAP_CERT") still throws if nothing has that label, and the request survives.

The request lives only in memory, so withdrawing it changes nothing in db_ and needs no save of its own. The opening comment says that the pending key is kept until receiveCert, which is no longer the whole story, so it has to mention deleteKey too. A test should pin down that receiveCert fails with kKeyLabelUnknown after a withdrawal, that a second deleteKey throws, and that a personal certificate sharing the label is removed before the request.

@@ -3,7 +3,8 @@
  * reaches disk only through close, which create also calls so that a new database and its stash
  * exist when create returns. open loads the database and takes the password back from the stash.
  * getCertReq keeps a pending key and label until receiveCert pairs them with a verified
- * certificate.
+ * certificate or deleteKey withdraws the request. A pending key is never part of db_, so
+ * withdrawing it leaves nothing to save.
  */
 #include "runtime/ikm/ikm_file.h"
 
@@ -119,11 +120,18 @@
 }
 
 void IkmFile::deleteKey(const std::string& label) {
-    // Trusted labels are tried first; a label held by both a trusted certificate and the personal
-    // key removes only the trusted one.
+    // Trusted labels are tried first, then the personal key, then the open request; a label held
+    // by more than one of them removes only the first.
     if (db_.removeTrusted(label)) return;
     if (db_.personalCert() && db_.personalLabel() == label) {
         db_.setPersonal("", nullptr, nullptr);
+        return;
+    }
+    // Withdrawing the request frees its key, so receiveCert throws kKeyLabelUnknown until
+    // getCertReq makes a new one.
+    if (pendingKey_ && pendingLabel_ == label) {
+        pendingKey_.reset();
+        pendingLabel_.clear();
         return;
     }
     throw IkmError("deleteKey", kKeyLabelUnknown);
